The card test for drive grouping does not check which clips the other cameras of a drive hold. For the drive at noon, it compares the front clips by name, but for the rear camera it checks only that a rear channel exists. A rear clip that is lost, duplicated or placed in the wrong order would go unnoticed. The test should compare the file names of every camera's clips, in order, for each expected drive. The rear clips of the noon drive should also reach the grouping out of time order, so that their sorting is tested too.

The card test builds a folder of clips, groups them with `GroupDrives` and compares each drive with a table called `expected`. For each drive the loop collects `names` from `drives[i].clips()` and `channels` from the `channel` field of each `ChannelClips`. `Drive::clips()` returns `channels.front().clips`, so the names belong to the leading camera alone. For any further camera, the test sees an enum value and nothing else.

The gap matters for the last row, which is the only one with two cameras. Suppose `GroupDrives` returned that drive with a rear channel holding only `2021_0101_120000_001R.MOV`. Under the present lines, `names` is still the four front clips and `channels` is still `Front` and `Rear`, so the comparison passes although `2021_0101_120100_002R.MOV` has vanished. With file names compared per camera, the actual rear list has one name, the expected one has two, and the check fails.

The start and end times do not make up for this. `Drive::start` and `Drive::end` cover all channels, but the rear clips begin at 12:00:00 and 12:01:00 and last a minute each, so they end at `noon + 120`. The drive ends at `noon + 270` because of its last front clip. A missing, repeated or misplaced rear clip inside that span therefore leaves both instants as they are.

I want the table to say directly what each drive holds, so each row becomes a start, an end and a list of cameras paired with their file names. A small helper, `FilesByCamera`, turns a `Drive` into the same shape, and the loop then compares like with like. The cheaper alternative is a single extra expectation on `drives[6].channels[1]` after the loop. That would cover today's rear clips, but it would keep the expectations for one drive in two places, and a second camera added to another row later would again be checked only by its presence.

Order is the other half of the question. `ChannelClips` promises its clips in time order, yet the two rear clips of the noon drive are written to the card list with the earlier one first. If the grouping kept rear clips in the order it received them, the result would look right by accident. I swap the two entries so that `002R` precedes `001R`, while the expected list stays in time order. An implementation that skipped the sort for this camera would then give `002R`, `001R` and fail. The clips are probably read in the order of `paths`, so the swap should carry through to the input of `GroupDrives`.

Swapping these entries should be harmless elsewhere. Other parts of the test probably reach into the list by position, but the swapped entries stand next to each other, after the front clips and before the undated ones, so no other entry changes its position. The files, their names and their contents are the same. Only the comment above them has to mention the order.

I take care not to lose anything the old comparison covered. The leading camera's names, the camera order, the start and the end all stay in the compared tuple. The accessor `clips()` would no longer be exercised by the loop, because the helper walks `channels` itself. I therefore keep an expectation that `clips()` refers to the very list held by the first channel, which also documents that relation.

The rows with one camera need no new facts: the drive at 18:00 still holds the single rear clip `008R`, and the others hold front clips only. Since the enumerators now appear inside nested braces, I bring them into scope with `using enum`, which keeps the rows short enough to read. What the test has to pin down is that the noon drive has four front clips followed by `001R` and `002R` under the rear camera. Going by the promises in `ChannelClips` and `Drive`, the present grouping should satisfy that without any change to the program.

@@ -40,6 +40,19 @@
 // A clip without GPS data, 60 s long by its movie header.
 std::string BlankClip(std::time_t created = 0) {
     return mov::HeaderOnlyMovie(mov::Mvhd(created ? uint32_t(created + kMp4EpochToUnix) : 0, 1000, 60000));
+}
+
+// A drive's cameras, the leading one first, each with the file names of its clips in order.
+using CameraFiles = std::vector<std::pair<CameraChannel, std::vector<std::string>>>;
+
+CameraFiles FilesByCamera(const Drive& drive) {
+    CameraFiles cameras;
+    for (const ChannelClips& c : drive.channels) {
+        std::vector<std::string> names;
+        for (const DriveClip& clip : c.clips) names.push_back(std::filesystem::path(clip.path).filename().string());
+        cameras.emplace_back(c.channel, names);
+    }
+    return cameras;
 }
 
 TEST(Drives, GroupsABuiltCardIntoDrives) {
@@ -59,9 +72,9 @@
         // Over midnight.
         card.write("F/2021_0101_235930_006F.MOV", GpsClip(LocalTime(2021, 1, 1, 23, 59, 30), 60)),
         card.write("F/2021_0102_000030_007F.MOV", GpsClip(LocalTime(2021, 1, 2, 0, 0, 30), 60)),
-        // The rear camera beside the first drive, and alone later.
+        // The rear camera beside the first drive, its later clip listed first, and alone later.
+        card.write("R/2021_0101_120100_002R.MOV", BlankClip()),
         card.write("R/2021_0101_120000_001R.MOV", BlankClip()),
-        card.write("R/2021_0101_120100_002R.MOV", BlankClip()),
         card.write("R/2021_0101_180000_008R.MOV", BlankClip()),
         // No date in the name: the movie header's creation time, else the file time.
         card.write("clip.MOV", BlankClip(LocalTime(2021, 1, 1, 15, 0, 0))),
@@ -92,31 +105,29 @@
     PutOnGPSClock(clips);
     const std::vector<Drive> drives = GroupDrives(clips);
 
+    using enum CameraChannel;
     const struct {
-        std::time_t start, end; std::vector<std::string> clips; std::vector<CameraChannel> channels;
+        std::time_t start, end; CameraFiles cameras;
     } expected[] = {
         {LocalTime(2021, 1, 1, 23, 59, 30), LocalTime(2021, 1, 2, 0, 1, 30),
-         {"2021_0101_235930_006F.MOV", "2021_0102_000030_007F.MOV"}, {CameraChannel::Front}},
-        {LocalTime(2021, 1, 1, 18, 0, 0), LocalTime(2021, 1, 1, 18, 1, 0), {"2021_0101_180000_008R.MOV"}, {CameraChannel::Rear}},
-        {LocalTime(2021, 1, 1, 16, 0, 0), LocalTime(2021, 1, 1, 16, 0, 0), {"dashcam.AVI"}, {CameraChannel::Front}},
-        {LocalTime(2021, 1, 1, 15, 0, 0), LocalTime(2021, 1, 1, 15, 1, 0), {"clip.MOV"}, {CameraChannel::Front}},
-        {noon + 2041, noon + 2101, {"2021_0101_123401_010F.MOV"}, {CameraChannel::Front}},
-        {noon + 1800, noon + 1980, {"2021_0101_123000_005F.MOV", "2021_0101_123200_009F.MOV"}, {CameraChannel::Front}},
+         {{Front, {"2021_0101_235930_006F.MOV", "2021_0102_000030_007F.MOV"}}}},
+        {LocalTime(2021, 1, 1, 18, 0, 0), LocalTime(2021, 1, 1, 18, 1, 0), {{Rear, {"2021_0101_180000_008R.MOV"}}}},
+        {LocalTime(2021, 1, 1, 16, 0, 0), LocalTime(2021, 1, 1, 16, 0, 0), {{Front, {"dashcam.AVI"}}}},
+        {LocalTime(2021, 1, 1, 15, 0, 0), LocalTime(2021, 1, 1, 15, 1, 0), {{Front, {"clip.MOV"}}}},
+        {noon + 2041, noon + 2101, {{Front, {"2021_0101_123401_010F.MOV"}}}},
+        {noon + 1800, noon + 1980, {{Front, {"2021_0101_123000_005F.MOV", "2021_0101_123200_009F.MOV"}}}},
         {noon, noon + 270,
-         {"2021_0101_120000_001F.MOV", "2021_0101_120100_002F.MOV", "2021_0101_120230_003F.MOV",
-          "2021_0101_120330_004F.MOV"},
-         {CameraChannel::Front, CameraChannel::Rear}},
+         {{Front, {"2021_0101_120000_001F.MOV", "2021_0101_120100_002F.MOV", "2021_0101_120230_003F.MOV",
+                   "2021_0101_120330_004F.MOV"}},
+          {Rear, {"2021_0101_120000_001R.MOV", "2021_0101_120100_002R.MOV"}}}},
     };
     ASSERT_EQ(drives.size(), std::size(expected));
     for (size_t i = 0; i < drives.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<std::string> names;
-        for (const DriveClip& clip : drives[i].clips()) names.push_back(std::filesystem::path(clip.path).filename().string());
-        std::vector<CameraChannel> channels;
-        for (const ChannelClips& c : drives[i].channels) channels.push_back(c.channel);
         EXPECT_EQ(std::tuple(std::chrono::system_clock::to_time_t(drives[i].start),
-                             std::chrono::system_clock::to_time_t(drives[i].end), names, channels),
-                  std::tuple(expected[i].start, expected[i].end, expected[i].clips, expected[i].channels));
+                             std::chrono::system_clock::to_time_t(drives[i].end), FilesByCamera(drives[i])),
+                  std::tuple(expected[i].start, expected[i].end, expected[i].cameras));
+        EXPECT_EQ(&drives[i].clips(), &drives[i].channels.front().clips);
     }
     EXPECT_EQ(drives[0].date().day, 1);
     // Three clips moved about 1.1 km each; the blank one adds nothing.
